Several launcher window tests repeat set-up that has nothing to do with what they check. The two tests of a failed crash-report save each wire the shared state, command channel and app by hand just to point at a missing folder, and each picks the failure page out of the phase variant itself. The table of element spacings names the same page row after row, and the waiting page is written out in full wherever it is opened. Please remove this duplication so that each of these tests reads as its scenario. Test names, expected values and the behaviours covered must stay as they are.

The costliest repetition is in the two tests where saving the crash-report choice fails. Each builds a `SharedState` with an initial sign-in page, creates a command channel, moves the receiver into the fixture, constructs the app with a folder that does not exist, and draws a first frame. These steps differ in three values: the sign-in message, the folder and the `send_reports` flag. A reader has to compare them line by line to find that out.

The fixture already has `open`, which does this same wiring and draws the first frame. The tests bypass it for one reason: `open` always passes the scratch folder as the install folder, and that folder exists, so a save there succeeds. The duplicated code therefore comes from how the tests provoke the failure, and not from anything they check.

I considered an opening helper that takes the install folder as a parameter. The fixture is shared through its own header, which I want to leave alone, so the helper would have to live in a derived fixture. GoogleTest names a suite after its fixture, so both tests would then move to another suite name. A free function would avoid that, but it would need the state, receiver, app and launch flag passed to it, which is hardly shorter than the present code.

A simpler way is to let `open` run normally and then delete the scratch folder before Enter is pressed. The comment above the first test already describes the situation as "the install folder is gone", and this makes it literally so. The save meets the same condition as today: the folder that should hold the file is missing, while that folder's parent exists.

Take a scratch folder at `/tmp/t1` as an example. Today the first test creates `/tmp/t1/install`, hands the app `/tmp/t1/install/missing`, and expects the details to begin with "write the crash report choice /tmp/t1/install/missing/crash-reports: ". With the scratch folder itself deleted, the expected beginning is "write the crash report choice /tmp/t1/crash-reports: ". The path is still built from the folder the app was given, so the check stays as strict as it is now.

The recovery half of that test works the same way. Today it creates `missing` and reads the file back through a path it assembles. Instead it can recreate the scratch folder and call `choice_file()`, which reads `crash-reports` from exactly that folder. The value is still "on", because the test opens with `send_reports` set to true. The restored sign-in page "not a member" and the single `UseAnotherAccount` command remain the final expectations.

The order of steps matters here. `open` draws the first frame, so the explicit `frame()` before the first Enter is no longer needed in either test. The later `frame()` calls must stay, because each of them draws the failure page that is then up before Enter acts on it. Deleting the folder after `open` and before Enter also means that the app starts with an existing folder and loses it later. That should make no difference as long as the app first touches the folder when it saves, which is probably so.

The second of these tests never restores the folder, so the scratch object finds nothing to delete when it goes. `std::filesystem::remove_all` reports zero removed entries for a path that does not exist and does not treat it as an error. The scratch object probably relies on that function, but its destructor still has to be checked for any step that expects the folder to be present.

Both tests also handle the phase variant directly. The first copies the phase, asserts with `std::holds_alternative`, and then calls `std::get` twice, once for the check and once for its failure message. I want a small free function, `failure_details`, that returns the details as an optional string. For a state on `phase::Failed{"the worker's own failure"}` it gives that text, and for a state on `phase::SignIn{}` it gives nothing. It takes the `SharedState` by reference, so it needs no access to the fixture.

The first check in each test stays an `ASSERT_TRUE`. In the first test the optional is dereferenced straight afterwards, and in the second the rest of the scenario makes no sense unless the failure page is up. After the second failing attempt, `EXPECT_TRUE` remains sufficient, because the test goes on to recreate the folder in any case. I call `has_value()` explicitly so that the condition reads as a question about the page.

The spacing table repeats itself in another way. It has seven rows, of which four carry `phase::SignIn{}`, two carry the same waiting page and one carries `phase::Failed{"x"}`. The loop opens a page and draws a further frame for every row, although rows of the same page measure the same layout. Grouping the gaps under their page states each page once and reduces the work from seven opened pages to three.

The numbers move over untouched. For example, "before the URL row" still compares the bottom of element 2 with the top of element 4 and expects 8 points, within the same tolerance of 0.01. The size check stays inside the inner loop ahead of the indexing, so a layout that is too short still stops the test before an out-of-range access. The gap's name is still printed on a failure. The measurement is also still taken from the frame after the one that `open` draws.

The waiting page appears as `phase::WaitingForBrowser` with an explicit `std::nullopt` in the Escape test, the Cancel test, the clipboard test and the spacing table. A function `waiting_for_browser` with a default URL covers the tests where the address is irrelevant, and the clipboard test passes its own because it compares the copied text. I prefer a function to a namespace-level constant because it avoids constructing strings during static initialisation. The Escape test's list of other pages wraps each element in `LauncherPhase(...)`; a typed vector names the type once and keeps the same four pages in the same order, so the printed index still identifies the one that failed.

No new scenario is needed, since the existing tests are what has to hold. The points to pin down are that a failed save shows the path it tried, that a retry against a missing folder keeps the failure page, that a retry against a restored folder sends one command, and that a page set by the worker takes over "Try again". I would run the whole suite on both Linux and Windows, because deleting and recreating the scratch folder is the one step whose file system behaviour could differ between them.

@@ -15,6 +15,18 @@
 
 using namespace std::chrono_literals;
 
+// The waiting page after the browser opened; the URL matters only to a test that gives one.
+LauncherPhase waiting_for_browser(std::string url = "https://d/a") {
+    return phase::WaitingForBrowser{std::move(url), std::nullopt};
+}
+
+// The details that the failure page shows; nothing while the state is on another page.
+std::optional<std::string> failure_details(const SharedState& state) {
+    const LauncherPhase current = state.phase();
+    const auto* failed = std::get_if<phase::Failed>(&current);
+    return failed ? std::optional(failed->details) : std::nullopt;
+}
+
 TEST_F(LauncherAppTest, EnterOnTheSignInPageSavesTheChoiceAndSignsIn) {
     open(phase::SignIn{}, true);
     frame(ImGuiKey_Enter);
@@ -51,15 +63,14 @@
 }
 
 TEST_F(LauncherAppTest, EscapeCancelsOnlyOnTheWaitingPage) {
-    for (const LauncherPhase& other :
-         {LauncherPhase(phase::SignIn{}), LauncherPhase(phase::Checking{}),
-          LauncherPhase(phase::Failed{"x"}), LauncherPhase(phase::Installing{"v"})}) {
+    for (const LauncherPhase& other : std::vector<LauncherPhase>{
+             phase::SignIn{}, phase::Checking{}, phase::Failed{"x"}, phase::Installing{"v"}}) {
         open(other);
         frame(ImGuiKey_Escape);
         EXPECT_EQ(sent(), std::vector<WindowCommand>{}) << other.index();
     }
 
-    open(phase::WaitingForBrowser{"https://d/a", std::nullopt});
+    open(waiting_for_browser());
     auto flag = std::make_shared<std::atomic<bool>>(false);
     state->put_cancel_flag(flag);
     frame(ImGuiKey_Escape);
@@ -68,13 +79,13 @@
 }
 
 TEST_F(LauncherAppTest, CancelButtonCancelsWithoutAPendingSignInToo) {
-    open(phase::WaitingForBrowser{"https://d/a", std::nullopt});
+    open(waiting_for_browser());
     click("Cancel");
     EXPECT_EQ(sent(), std::vector{WindowCommand::Cancel});
 }
 
 TEST_F(LauncherAppTest, CopyButtonsPutTheUrlAndTheDetailsOnTheClipboard) {
-    open(phase::WaitingForBrowser{"https://d/authorize?state=abc", std::nullopt});
+    open(waiting_for_browser("https://d/authorize?state=abc"));
     click("Copy");
     EXPECT_STREQ(ImGui::GetClipboardText(), "https://d/authorize?state=abc");
 
@@ -105,26 +116,33 @@
 // Measured between the bottom of one element and the top of the next, in a frame drawn at scale
 // 1: the toolkit's own item spacing must not come on top of the given space.
 TEST_F(LauncherAppTest, SpacesBetweenElementsAreExactlyAsGiven) {
-    struct Case {
+    struct Gap {
         const char* name;
-        LauncherPhase phase;
         std::size_t above, below;  // indexes into the frame's layout: 0 is the heading line
         float points;
     };
+    struct Case {
+        LauncherPhase phase;
+        std::vector<Gap> gaps;
+    };
     const Case cases[] = {
-        {"after the heading line", phase::SignIn{}, 0, 1, 24},
-        {"before the sign-in hint", phase::SignIn{}, 1, 2, 8},
-        {"before the check box", phase::SignIn{}, 2, 4, 24},
-        {"before the reports note", phase::SignIn{}, 4, 5, 8},
-        {"before the waiting note", phase::WaitingForBrowser{"https://d/a", std::nullopt}, 1, 2, 8},
-        {"before the URL row", phase::WaitingForBrowser{"https://d/a", std::nullopt}, 2, 4, 8},
-        {"before the failure details", phase::Failed{"x"}, 1, 2, 8},
+        {phase::SignIn{},
+         {{"after the heading line", 0, 1, 24},
+          {"before the sign-in hint", 1, 2, 8},
+          {"before the check box", 2, 4, 24},
+          {"before the reports note", 4, 5, 8}}},
+        {waiting_for_browser(),
+         {{"before the waiting note", 1, 2, 8}, {"before the URL row", 2, 4, 8}}},
+        {phase::Failed{"x"}, {{"before the failure details", 1, 2, 8}}},
     };
     for (const auto& c : cases) {
         open(c.phase);
         const auto layout = frame().layout;
-        ASSERT_GT(layout.size(), c.below) << c.name;
-        EXPECT_NEAR(layout[c.below].top - layout[c.above].bottom, c.points, 0.01) << c.name;
+        for (const auto& gap : c.gaps) {
+            ASSERT_GT(layout.size(), gap.below) << gap.name;
+            EXPECT_NEAR(layout[gap.below].top - layout[gap.above].bottom, gap.points, 0.01)
+                << gap.name;
+        }
     }
 }
 
@@ -210,29 +228,22 @@
 // command is sent. The worker still waits on its sign-in page, so "Try again" there saves again
 // and, once that works, brings the sign-in page back and sends the sign-in the user asked for.
 TEST_F(LauncherAppTest, AFailedSaveShowsTheErrorAndTryAgainResumesTheSignIn) {
-    const auto folder = scratch / "install";
-    std::filesystem::create_directories(folder);
-    state = std::make_shared<SharedState>(RedrawHandle(), phase::SignIn{"not a member"});
-    auto channel = command_channel();
-    receiver.emplace(std::move(channel.receiver));
-    app.emplace(std::move(channel.sender), folder / "missing", state, true, launch);
-    frame();
-    frame(ImGuiKey_Enter);
-    const std::string path = (folder / "missing" / "crash-reports").string();
-    const auto failed = state->phase();
-    ASSERT_TRUE(std::holds_alternative<phase::Failed>(failed));
-    EXPECT_TRUE(std::get<phase::Failed>(failed).details.starts_with(
-        "write the crash report choice " + path + ": "))
-        << std::get<phase::Failed>(failed).details;
+    open(phase::SignIn{"not a member"}, true);
+    std::filesystem::remove_all(scratch.path());
+    frame(ImGuiKey_Enter);
+    const std::string path = (scratch / "crash-reports").string();
+    const auto details = failure_details(*state);
+    ASSERT_TRUE(details.has_value());
+    EXPECT_TRUE(details->starts_with("write the crash report choice " + path + ": ")) << *details;
 
     frame();
     frame(ImGuiKey_Enter);  // still failing: the failure page stays, nothing is sent
-    EXPECT_TRUE(std::holds_alternative<phase::Failed>(state->phase()));
-
-    std::filesystem::create_directories(folder / "missing");
+    EXPECT_TRUE(failure_details(*state).has_value());
+
+    std::filesystem::create_directory(scratch.path());
     frame();
     frame(ImGuiKey_Enter);
-    EXPECT_EQ(test::read_file(folder / "missing" / "crash-reports"), "on");
+    EXPECT_EQ(choice_file(), "on");
     EXPECT_EQ(state->phase(), LauncherPhase(phase::SignIn{"not a member"}));
     EXPECT_EQ(sent(), std::vector{WindowCommand::UseAnotherAccount});
 }
@@ -240,13 +251,10 @@
 // If the worker changes the page meanwhile, the window's failure page is no longer its own:
 // "Try again" then is the worker's.
 TEST_F(LauncherAppTest, AFailedSaveGivesWayToTheWorkersNextPage) {
-    state = std::make_shared<SharedState>(RedrawHandle(), phase::SignIn{});
-    auto channel = command_channel();
-    receiver.emplace(std::move(channel.receiver));
-    app.emplace(std::move(channel.sender), scratch / "missing", state, false, launch);
-    frame();
-    frame(ImGuiKey_Enter);
-    ASSERT_TRUE(std::holds_alternative<phase::Failed>(state->phase()));
+    open(phase::SignIn{});
+    std::filesystem::remove_all(scratch.path());
+    frame(ImGuiKey_Enter);
+    ASSERT_TRUE(failure_details(*state).has_value());
     set_phase(*state, phase::Failed{"the worker's own failure"});
     frame();
     frame(ImGuiKey_Enter);
